The zsh completion offers the options of every command from the start. Someone who types `netsize --` and asks for completions is shown the options that belong to `calibrate` alongside the program's own, although no command has been typed. The menu should list the program's options at all times, and a command's own options only once that command's word stands before the cursor. A word that is merely the value of an option, such as a plot file called `calibrate`, should not count as the command. An option that both the program and a command take should keep the program's description.

The zsh script that `renderZshCompletion` writes today is one `_arguments` call. The function loops over every `CommandReference` and appends the result of `zshEntries` to the same argument list, so the program's options and each command's options end up side by side. Nothing in the generated script looks at what the user has already typed before it presents that list.

The consequence is a menu that promises too much. `--replicates` is an option of `calibrate`, yet its entry is in the list as soon as the user types `netsize --`. The parser probably refuses it without the command word in front, so the completion leads the user towards a line that ends in a usage error.

The single `seen` vector has a second effect. It is shared by all calls, and an option whose last name is already in it is skipped. With one flat list that is right, because `_arguments` should not get the same option twice. Once the lists are separate, however, a shared `seen` would be wrong for two commands that take the same option: the second command would lose it, because the first had already claimed the name.

The decision has to be made in the generated script, because only the shell knows the words on the line. Inside a completion function zsh provides the `words` array and the `CURRENT` index, so the script can walk over the words between the program name and the cursor and recognise a command there. It then fills an array, `command_options`, with that command's entries, and `_arguments` receives the array next to the program's entries.

I considered the state mechanism of `_arguments`, with `->state` actions and a second `_arguments` call per command. That is the usual shape when a command has an entirely separate set of options, but here the program's options are meant to stay available after the command word as well. Two calls would need the program's entries twice in the script. An array that is either empty or filled keeps one call and writes each program entry once.

The order of generation matters. The program's entries have to be produced first, because that call leaves `seen` holding the names that a command's list must leave out. In the script, on the other hand, the loop has to come before `_arguments`. I therefore keep the program's entries in `program_entries`, write the loop from the new helper `zshCommandOptions`, and only then write the `_arguments` line with the stored entries. Each command starts from its own copy of the program's names, which removes the problem with shared options between commands and still keeps the program's description for an option that both take.

`zshEntries` currently ends each entry with a quote, a blank, a backslash and a line break, because the entries continue a shell command. Inside an array the elements are separated by plain line breaks, and the backslash has no purpose there. I pass the ending in as a parameter, so the same function serves both uses and the text of an entry up to its closing quote is built exactly as before. Zsh also performs brace expansion in an array assignment, so an entry with a short and a long name still becomes two elements.

Searching the words for a command has a trap: a value can spell the same word. In `netsize --plot calibrate --`, the word `calibrate` is a file name. The script therefore needs to know which options take a value, and `OptionEntry` already says so, since `value` is empty for a flag. The helper `optionsWithValue` collects the names of the others over all commands, short names included, and the script skips the word that follows one of them. This assumes that such an option takes exactly one following word, which is probably true of these options but should be checked against the parser.

The form with an equals sign needs no special treatment. `--plot=calibrate` is a single word in zsh, so it matches neither the pattern of valued options nor the command name, and the next word is examined normally.

Take the line `netsize --` with the cursor at its end. Under the present lines the list holds the program's entries and `--replicates`. Under the new lines the loop has no words to examine, because the range from 2 to `CURRENT-1` is empty when `CURRENT` is 2. `command_options` stays empty, an unquoted empty array contributes no argument in zsh, and only the program's options are offered along with the command word.

Now take `netsize calibrate --`. The loop sees `calibrate`, assigns its entries to `command_options`, and `_arguments` offers `--replicates` together with the program's options, which is what the present script also gives at this point. For `netsize --plot calibrate --`, the loop meets `--plot`, sets `value`, and at the next word clears `value` and continues. The array stays empty, so the menu is the same as without any command.

Some inputs to the generator itself deserve care. With only the program's entry there is nothing to detect, so `zshCommandOptions` returns an empty string, and the `$command_options` argument is written only if `words` holds a command. If no option took a value, the pattern in front of the closing parenthesis would be empty and the script would not parse, so that branch is written only for a non-empty list. An option that several commands take may appear more than once in that pattern, which a `case` accepts without any effect.

If the words hold two command names, the assignment for the later one replaces the earlier one. The program probably does not accept two commands on one line, so I see no reason to merge their lists. The position of the command argument is still handled by the existing `1::command` entry, which I leave as it is.

A test should pin down where the entries stand in the script. An entry that belongs only to `calibrate` should come before the `_arguments -s` line, inside the `calibrate)` branch, and should not occur after it, while a program option's entry should come after that line. A constructed list with two commands that share an option should show that option in both branches. Another useful check is that a valued option's name is in the skipping pattern and a flag's name is not. Where zsh is installed, `zsh -n` on the text would confirm that the loop and the array parse.

@@ -75,6 +75,18 @@
   return joined(names, " ");
 }
 
+// Every name, short ones included, of the options that take a value, over all commands. An option
+// that several of them take is named more than once.
+std::vector<std::string> optionsWithValue(const std::vector<CommandReference>& commands) {
+  std::vector<std::string> names;
+  for (const CommandReference& command : commands) {
+    for (const OptionEntry& o : command.options) {
+      if (!o.value.empty()) names.insert(names.end(), o.names.begin(), o.names.end());
+    }
+  }
+  return names;
+}
+
 // Text inside the brackets of an _arguments entry, single-quoted in the script.
 std::string zshDescription(const std::string& text) {
   std::string out;
@@ -95,13 +107,15 @@
   return out;
 }
 
-// The _arguments entries of the command's options whose names are not yet in seen.
-std::string zshEntries(const CommandReference& command, std::vector<std::string>& seen) {
+// The _arguments entries of the command's options whose names are not yet in seen, each followed
+// by `ending`: a backslash and a line break where the entries continue a shell command, a line
+// break alone where they are the elements of an array.
+std::string zshEntries(const CommandReference& command, std::vector<std::string>& seen, const char* ending) {
   std::string out;
   for (const OptionEntry& o : command.options) {
     // The last name identifies an option, the long one where it has both, since entryOf lists
-    // short names first. An option met again under a later command is skipped, so the first
-    // description is the one kept.
+    // short names first. An option of the program met again under a command is skipped, so the
+    // program's description is the one kept.
     if (std::find(seen.begin(), seen.end(), o.names.back()) != seen.end()) continue;
     seen.push_back(o.names.back());
     std::string names = o.names.front();
@@ -126,11 +140,44 @@
       }
       entry.append(":").append(zshDescription(o.value)).append(":").append(action);
     }
-    // The backslash continues the _arguments command on the next line, so the caller must always
-    // write something after the last entry.
-    out.append("    ").append(entry).append("' \\\n");
+    // An ending with a backslash continues the shell command on the next line, so the caller must
+    // then write something after the last entry.
+    out.append("    ").append(entry).append("'").append(ending);
   }
   return out;
+}
+
+// The part of the zsh script before its _arguments call: it looks for a command among the words
+// between the program name and the cursor, and puts that command's own options into the array
+// command_options. The options in program_names are listed at all times, so they are left out
+// here. Empty for a program without commands.
+std::string zshCommandOptions(const std::vector<CommandReference>& commands,
+                              const std::vector<std::string>& program_names) {
+  if (commands.size() < 2) return "";
+  // The word after an option that takes a value is skipped, so that a file called calibrate is not
+  // mistaken for the command. In --plot=calibrate the value is part of the option's word, which
+  // matches no branch.
+  std::string script =
+      "local word value\n"
+      "local -a command_options\n"
+      "for word in \"${(@)words[2,CURRENT-1]}\"; do\n"
+      "  if [[ -n $value ]]; then\n"
+      "    value=\n"
+      "    continue\n"
+      "  fi\n"
+      "  case $word in\n";
+  // A branch without a pattern would not parse.
+  const std::vector<std::string> with_value = optionsWithValue(commands);
+  if (!with_value.empty()) script.append("    ").append(joined(with_value, "|")).append(") value=1 ;;\n");
+  for (std::size_t c = 1; c < commands.size(); ++c) {
+    // Each command starts from the program's names alone, so an option that two commands share is
+    // listed under both.
+    std::vector<std::string> seen = program_names;
+    script.append("    ").append(commands[c].name).append(") command_options=(\n");
+    script.append(zshEntries(commands[c], seen, "\n")).append("    ) ;;\n");
+  }
+  script += "  esac\ndone\n";
+  return script;
 }
 
 }  // namespace
@@ -237,22 +284,26 @@
   return script;
 }
 
+// The script offers the program's options at all times, and a command's own options only once the
+// command's word stands before the cursor.
 std::string renderZshCompletion(const std::vector<CommandReference>& commands) {
+  // Made first, although the script has them last: seen then holds the names that the commands'
+  // own lists leave out.
+  std::vector<std::string> seen;
+  const std::string program_entries = zshEntries(program(commands), seen, " \\\n");
   std::string script =
       "#compdef netsize\n"
-      "# zsh completion for netsize, written from its option definitions\n"
-      "_arguments -s \\\n";
-  // Shared by all the calls below, since the script has a single _arguments list for the program
-  // and its commands.
-  std::vector<std::string> seen;
+      "# zsh completion for netsize, written from its option definitions\n";
+  script += zshCommandOptions(commands, seen);
+  script += "_arguments -s \\\n" + program_entries;
   std::vector<std::string> words;  // each command's word and what it does
   for (const CommandReference& command : commands) {
-    script += zshEntries(command, seen);
-    // The program's own entry has an empty name: its options are listed, but it is no word to
-    // type.
+    // The program's own entry has an empty name, so it is no word to type.
     if (command.name.empty()) continue;
     words.push_back(command.name + "\\:" + zshDescription(command.description.substr(0, command.description.find(" ("))));
   }
+  // Unquoted, so that the array adds no argument at all while no command is typed.
+  if (!words.empty()) script += "    $command_options \\\n";
   // The double colon makes this first argument optional, as netsize also runs without a command.
   script += "    '1::command:((" + joined(words, " ") + "))' \\\n";
   script += "    && return 0\n";
